Removing old log files must not hold up logging. Today the thread that starts a new log file, or that first sets the limits or changes keepFiles, deletes the surplus files while it holds the stream's lock. On a slow or stalled folder, every other thread that logs waits until the last deletion is over, and the line that caused the change of file is written only after that. Other threads should be able to write lines during the deletions. The same files should still go before the call returns, and the file in use must stay safe from a late deletion.

LogStream::writeLine takes data.mutex at the top and keeps it until it returns. Within that span it may call chooseStream or switchFile, and both end by calling prune when data.limitsSet is true. prune calls platform.removeFile once for each surplus file, so every deletion happens with the lock held. setLimits does the same when the limits are set for the first time or keepFiles changes while a file is open.

A deletion is a file system call of unknown length. These files can be large, and the folder may be on a share that stalls. LogRecord sends its finished lines to LogStream::writeLine, so any thread with something to log needs this mutex. One slow deletion therefore stops every logging thread of the host, although none of them cares about the old file.

The order inside writeLine makes this worse. When a line would take the file past data.switchAt, switchFile runs first and prunes before it returns, and only then does Platform::writeAndFlush write the line that caused the switch. If the deletion hangs, the new file exists but is empty, and the line that should be its first one is still only in memory.

The lock does have to cover some of this work. Choosing what to delete depends on data.name, data.folder and data.limits.keepFiles, and the listing must fit the current file. If a thread listed the folder after it released the lock, another thread might have switched again, and a choice made with the old current name could pick the file now in use. So I keep the listing and the choice under the lock and move only the deletions out of it.

This gives two steps. chooseRemoval asks LogFileNames::toRemove for the names, exactly as prune does now, and puts them with the folder into a small Removal value that belongs to the calling thread. removeFiles takes that value after the lock is released and deletes the files. Copying the folder matters, because data.folder is guarded and close empties it.

A background thread for the deletions would free the calling thread too, but I do not want it. The library can be unloaded, and a thread of its own would have to be stopped and joined at that point. It would also break the promise that setLimits removes old files at once. When the calling thread does the work itself, the files are dealt with by the time the call returns, and a caller that looks at the folder afterwards finds what it finds today.

Deleting without the lock opens one new hazard. Two threads can choose the same old file, because the second may list the folder before the first has deleted it. Usually that is harmless: the second removeFile returns false and nobody looks at the result. It becomes dangerous only if a new log file takes that name between the two deletions, because the second one would then hit the file in use.

That needs the wall clock to step back, but clocks do get corrected. Suppose two threads have both chosen Quilrun_500.log, the first has deleted it, and the clock is set back to second 500 just as the stream switches. The folder no longer holds that name, so LogFileNames::nextName would give Quilrun_500.log again, and the second thread would then delete the live file. To rule this out, data.doomed holds each chosen name until the thread that chose it is done, and switchFile passes those names to nextName together with the listing. The result is then Quilrun_500_1.log.

A name can stand in doomed several times, once for each choice, and removeFiles takes out one occurrence per name. The name therefore stays reserved until the last thread has finished with it. I considered having a second thread skip names that are already doomed, but then setLimits could return while a file it should have removed is still waiting on another thread. Trying the same file twice is cheaper than weakening that promise.

One call of writeLine can choose twice: chooseStream may open a file that already has content near the limit, and switchFile then follows at once. If each function returned its own Removal, the second result would replace the first, and when the next file cannot be opened the second result would be empty and the first choice would be lost. So both functions append to the same Removal. A name chosen twice is simply tried twice and released twice.

For an ordinary case, take keepFiles at 3, a folder with Quilrun_100.log, Quilrun_200.log and the current Quilrun_300.log, and a clock at 400 when a line no longer fits. Today the stream opens Quilrun_400.log, writes the notice, closes the old file, deletes Quilrun_100.log and then writes the line, all under the lock. With the change, Quilrun_100.log is only noted, the line goes into Quilrun_400.log, the lock is released, and then Quilrun_100.log is deleted. The folder ends up with the same three files.

What differs is visible only while a deletion is running. Other threads can write lines, and even switch files again, so the folder may briefly hold more than keepFiles files until the deletions catch up. The triggering thread still waits for its own deletions, but its line is already written by then. If keepFiles is raised meanwhile, a choice already made is still carried out, just as if the deletion had come before the new setting.

close needs one addition. It swaps its strings with empty ones to give their memory back, and the doomed vector should be treated the same way. A thread that is still in removeFiles at that moment may then not find its names, so the search has to accept a missing entry. The usual line costs almost nothing extra: its Removal stays empty, and removeFiles returns before it takes the lock a second time.

A test should replace the platform with one whose removeFile blocks until it is released, trigger a switch on one thread, and check that a second thread can complete a line meanwhile and that the triggering line is already in the new file. A second test should let two threads choose the same file, hold back one deletion, set the clock back and check that the new file gets a numbered name and survives. The pruning checks that already exist should probably pass as they are, since the chosen files and the moment the calls return to their caller still fit them.

@@ -23,6 +23,13 @@
 // with it stays within its limit: the prefix (about 90 bytes), the text and a
 // name of two 20-digit numbers take less than 200.
 constexpr std::uint64_t kNoticeRoom = 256;
+
+// Log files to remove once the stream's lock is released: their folder (""
+// for the current directory) and their names in it.
+struct Removal {
+  std::string folder;
+  std::vector<std::string> names;
+};
 
 struct StreamData {
   Mutex mutex;
@@ -41,6 +48,10 @@
   LogLimits limits GUARDED_BY(mutex);
   bool limitsSet GUARDED_BY(mutex) = false;
   LogSink* sink GUARDED_BY(mutex) = nullptr;
+  // The names of the log files that threads are about to remove without the
+  // lock, once for each time one was chosen. No next file gets such a name:
+  // a late removal would hit the file in use.
+  std::vector<std::string> doomed GUARDED_BY(mutex);
 };
 
 // Never destroyed: lines may still be written while static objects of the
@@ -64,14 +75,33 @@
   return Platform::current().listFiles(data.folder.empty() ? "." : data.folder);
 }
 
-// Removes the oldest of the library's log files among present (the names in
-// the file's folder) until the limit's number remain with the current one.
-// A file that cannot be removed is left.
-void prune(StreamData& data, const std::vector<std::string>& present) REQUIRES(data.mutex) {
+// Adds to removal the oldest of the library's log files among present (the
+// names in the file's folder), so many that the limit's number remain with
+// the current one, and notes them as doomed. The caller hands removal to
+// removeFiles once it has released the lock.
+void chooseRemoval(StreamData& data, const std::vector<std::string>& present, Removal& removal)
+    REQUIRES(data.mutex) {
+  const std::vector<std::string> oldest =
+      LogFileNames::toRemove(present, data.name, data.limits.keepFiles);
+  removal.folder = data.folder;
+  removal.names.insert(removal.names.end(), oldest.begin(), oldest.end());
+  data.doomed.insert(data.doomed.end(), oldest.begin(), oldest.end());
+}
+
+// Removes the files that chooseRemoval put into removal, while other threads
+// go on writing lines, and then releases their names. A file that cannot be
+// removed is left.
+void removeFiles(StreamData& data, const Removal& removal) EXCLUDES(data.mutex) {
+  if (removal.names.empty()) return;
   Platform& platform = Platform::current();
-  for (const std::string& name :
-       LogFileNames::toRemove(present, data.name, data.limits.keepFiles)) {
-    platform.removeFile(inFolder(data.folder, name));
+  for (const std::string& name : removal.names) {
+    platform.removeFile(inFolder(removal.folder, name));
+  }
+  MutexLock lock(&data.mutex);
+  for (const std::string& name : removal.names) {
+    const auto noted = std::find(data.doomed.begin(), data.doomed.end(), name);
+    // Not there when the stream was closed meanwhile.
+    if (noted != data.doomed.end()) data.doomed.erase(noted);
   }
 }
 
@@ -87,8 +117,9 @@
   data.switchAt = data.limits.maxBytes;
 }
 
-// Picks the log file and opens it.
-void chooseStream(StreamData& data) REQUIRES(data.mutex) {
+// Picks the log file and opens it. Adds the old files that must go then to
+// removal.
+void chooseStream(StreamData& data, Removal& removal) REQUIRES(data.mutex) {
   Platform& platform = Platform::current();
   const char separator = platform.pathSeparator();
   const std::string name = PathRules::logFileName(Clock::current().nowSeconds());
@@ -101,16 +132,21 @@
     return;
   }
   useFile(data, file, folder, name, path);
-  if (data.limitsSet) prune(data, listFolder(data));
+  if (data.limitsSet) chooseRemoval(data, listFolder(data), removal);
 }
 
 // Ends the current file with a line naming the next one and goes on in that
 // one. When it cannot be opened, the lines stay in the current file and the
-// next try waits for another limit's worth of lines.
-void switchFile(StreamData& data) REQUIRES(data.mutex) {
+// next try waits for another limit's worth of lines. Adds the old files that
+// must go after the switch to removal.
+void switchFile(StreamData& data, Removal& removal) REQUIRES(data.mutex) {
   Platform& platform = Platform::current();
   const std::vector<std::string> present = listFolder(data);
-  const std::string name = LogFileNames::nextName(present, Clock::current().nowSeconds());
+  // A doomed file may be gone from the folder while another thread is still
+  // about to remove it: its name counts as taken.
+  std::vector<std::string> taken = present;
+  taken.insert(taken.end(), data.doomed.begin(), data.doomed.end());
+  const std::string name = LogFileNames::nextName(taken, Clock::current().nowSeconds());
   const std::string path = inFolder(data.folder, name);
   // The same name again only when the folder could not be listed: no use.
   std::FILE* next = name != data.name ? platform.openForAppend(path) : nullptr;
@@ -127,46 +163,57 @@
   Platform::writeAndFlush(data.file, notice.data(), notice.size());
   std::fclose(data.file);
   useFile(data, next, data.folder, name, path);
-  if (data.limitsSet) prune(data, present);
+  if (data.limitsSet) chooseRemoval(data, present, removal);
 }
 
 }  // namespace
 
 void LogStream::writeLine(const char* line, std::size_t size) {
   StreamData& data = streamData();
-  MutexLock lock(&data.mutex);
-  if (data.sink != nullptr) {
-    data.sink->writeLine(std::string(line, size));
-    return;
-  }
-  if (data.state == StreamState::Unchosen) chooseStream(data);
-  if (data.state == StreamState::File) {
-    const std::uint64_t stored = Platform::storedSize(line, size);
-    // An empty file takes the line whatever its size.
-    if (data.size > 0 && saturatingAdd(data.size, stored + kNoticeRoom) > data.switchAt) {
-      switchFile(data);
+  Removal removal;
+  {
+    MutexLock lock(&data.mutex);
+    if (data.sink != nullptr) {
+      data.sink->writeLine(std::string(line, size));
+      return;
     }
-    Platform::writeAndFlush(data.file, line, size);
-    data.size += stored;
-  } else if (data.state == StreamState::StandardOutput) {
-    // Standard output is shared with the host, whose own output may wait in
-    // the stream's buffer: written through the stream.
-    std::fwrite(line, 1, size, stdout);
-    std::fflush(stdout);
-  }
+    if (data.state == StreamState::Unchosen) chooseStream(data, removal);
+    if (data.state == StreamState::File) {
+      const std::uint64_t stored = Platform::storedSize(line, size);
+      // An empty file takes the line whatever its size.
+      if (data.size > 0 && saturatingAdd(data.size, stored + kNoticeRoom) > data.switchAt) {
+        switchFile(data, removal);
+      }
+      Platform::writeAndFlush(data.file, line, size);
+      data.size += stored;
+    } else if (data.state == StreamState::StandardOutput) {
+      // Standard output is shared with the host, whose own output may wait in
+      // the stream's buffer: written through the stream.
+      std::fwrite(line, 1, size, stdout);
+      std::fflush(stdout);
+    }
+  }
+  // The line is written; only this thread waits for the file system now.
+  removeFiles(data, removal);
 }
 
 void LogStream::setLimits(const LogLimits& limits) {
   StreamData& data = streamData();
-  MutexLock lock(&data.mutex);
   LogLimits applied = limits;
   applied.maxBytes = std::max<std::uint64_t>(applied.maxBytes, 1);
   applied.keepFiles = std::max(applied.keepFiles, 1);
-  const bool pruneNow = !data.limitsSet || applied.keepFiles != data.limits.keepFiles;
-  if (applied.maxBytes != data.limits.maxBytes) data.switchAt = applied.maxBytes;
-  data.limits = applied;
-  data.limitsSet = true;
-  if (pruneNow && data.state == StreamState::File) prune(data, listFolder(data));
+  Removal removal;
+  {
+    MutexLock lock(&data.mutex);
+    const bool pruneNow = !data.limitsSet || applied.keepFiles != data.limits.keepFiles;
+    if (applied.maxBytes != data.limits.maxBytes) data.switchAt = applied.maxBytes;
+    data.limits = applied;
+    data.limitsSet = true;
+    if (pruneNow && data.state == StreamState::File) {
+      chooseRemoval(data, listFolder(data), removal);
+    }
+  }
+  removeFiles(data, removal);
 }
 
 LogLimits LogStream::limits() {
@@ -184,6 +231,7 @@
   std::string().swap(data.folder);
   std::string().swap(data.name);
   std::string().swap(data.path);
+  std::vector<std::string>().swap(data.doomed);
 }
 
 std::string LogStream::filePath() {
